When an extraction fails because an output file cannot be written, the result only says that writing failed. The usual cause is a full disk, and the user then has to look up how much room is needed.

The German reason of an entry that could not be written should also state that file's uncompressed size. If such an error ends the run, the ending text should state the combined size of the files chosen for the run. Sizes use the program's dotted grouping and are left out where the archive gives none. Texts for other problems stay as they are.

TRunReport turns the component's events into German reasons, and for a write failure those reasons carry no figures. Skipped passes GermanSkipReason(Reason, failure) straight to Add, Failed does the same with GermanFailureReason, and Ended stores GermanErrorText(Error) in FEndingError and reuses that string for the entry under way. None of the three text functions receives the entry or the archive, so none of them can say how large the file is. The report holds FZip and the index, so this is where the size can join the text.

Two signals mark a write failure. For an entry that is skipped or failed, the component records efWriteError in the TEntryFailure that both methods already fetch. For an error that ends the run, the exception is an ECantWriteUCF, and Ended already tells EUserCanceled apart with a dynamic_cast, so a second cast of the same kind fits. ECantWriteUCF also carries SystemError, which would let me restrict the addition to a full disk. I decide against that, because TEntryFailure has no such number and the two paths would then behave differently. A stated size is also true whatever made the write fail, so the wording gives the size and does not claim that the disk is full.

The two texts need different figures. The entry's reason should name that file's own size, because it explains why this file did not fit. The ending text concerns the whole run, and there the useful number is what the chosen files take together, since that tells the user how much room another destination must offer. Ended therefore has to stop using one string for both purposes. It keeps a local reason for the entry and extends FEndingError separately. For every error other than ECantWriteUCF the two strings remain identical, as they are now.

For the formatting I use GroupThousands from app/Globals.h, which this file already includes. It puts dots between groups of three digits whatever the locale, and the window's entry lists use the same helper for their numbers. A small function appends a label and the grouped number in parentheses. It returns the text untouched when the size is zero or negative. That matters for a directory rebuilt from local headers, where an entry whose size follows its data probably has a size of 0, and "0 Bytes" would mislead there.

The combined size needs some care about which entries count. I take those for which EntryMatched is true, which are the ones taken by the current or last run. Folder entries are left out because they hold no data. Entries with a non-empty Damage() are left out too, because they cannot be extracted, so they take no room, and their stated size deserves little trust. Entries already extracted stay in the sum, because the figure describes the whole run and not what is left of it. The label "ausgewählte Dateien zusammen" says exactly that.

The sizes come from the archive, so their sum could in principle exceed what int64_t holds, and signed overflow is undefined behaviour. Before each addition I compare the size with the room left below the maximum of int64_t, and I answer 0 if it does not fit. The formatting function then leaves the figure out. A missing number is better than a wrong one, and this way there is only one meaning for an unknown size. The comparison needs the limits header.

Take a run over two sound files of 1234567 and 5000000 bytes, where writing the first raises ECantWriteUCF while FCurrent points at it. Today the entry's reason and EndingError() are both just the text T from GermanErrorText. Afterwards the entry's reason is T followed by " (Dateigröße: 1.234.567 Bytes)", and EndingError() is T followed by " (ausgewählte Dateien zusammen: 6.234.567 Bytes)". If an EUserCanceled ends the same run instead, both strings are still plain T.

The order of work inside Ended matters. The file's size has to be read while FCurrent still holds the index, so I build the reason before calling Add. When no entry is under way, FCurrent is negative and no size is looked up. The combined size is computed only when FBegan is set, because before the run has chosen its entries EntryMatched could still describe an earlier run. The loop over the entries runs only for this one error, so ordinary runs pay nothing for it.

The exit code and the cancelled flag are not affected, since both are set from the exception before any text is built. In Skipped, the branch for a refused password still comes first, so its text stays as it is. The result window lists Problems() and probably shows EndingError() beside them. If it compares the two strings to avoid saying the same thing twice, that comparison would no longer match for a write error, which still has to be checked.

A test should pin down an entry skipped with efWriteError, one failed with it, and a run ended by ECantWriteUCF, each with a size above 999 so that the grouping shows. It should also cover a file with size 0, whose reason must stay bare, and a run containing a folder and an unmatched entry, neither of which may change the combined figure. A CRC failure and a cancelled run should confirm that other texts gain nothing.

@@ -1,12 +1,53 @@
 #include "app/RunReport.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "app/EngineTexts.h"
 #include "app/Globals.h"
 #include "engine/Exceptions.h"
 
 namespace tamarack {
+
+namespace {
+
+// Text with a size after it, "... (Label: 1.234.567 Bytes)"; Text alone
+// when the archive tells no size.
+QString WithSize(const QString& Text, const QString& Label, int64_t Bytes)
+{
+    if (Bytes <= 0)
+        return Text;
+    return Text + QStringLiteral(" (") + Label + QStringLiteral(": ")
+        + GroupThousands(QString::number(qlonglong(Bytes))) + QStringLiteral(" Bytes)");
+}
+
+// Why the entry at Index could not be written, with the room it takes.
+QString WithFileSize(const QString& Reason, const TOttar& Zip, int32_t Index)
+{
+    return WithSize(Reason, QStringLiteral("Dateigröße"), Zip.Entry(Index).uncompressed_size());
+}
+
+// What the files of the run take together once extracted; 0 when the sizes
+// add up to more than any disk holds.
+int64_t ChosenBytes(const TOttar& Zip)
+{
+    int64_t total = 0;
+    for (int32_t i = 0; i < Zip.Count(); ++i) {
+        if (!Zip.EntryMatched(i))
+            continue;
+        const TZipEntry& entry = Zip.Entry(i);
+        // A damaged entry is never extracted, and its size means little.
+        if (entry.IsFolder() || !entry.Damage().empty())
+            continue;
+        const int64_t bytes = std::max<int64_t>(entry.uncompressed_size(), 0);
+        if (bytes > std::numeric_limits<int64_t>::max() - total)
+            return 0;
+        total += bytes;
+    }
+    return total;
+}
+
+} // namespace
 
 void TRunReport::Start(TRunKind Kind, const QString& Archive)
 {
@@ -50,6 +91,8 @@
     FVerdict.NoteSkipped(Reason, failure.Fault);
     if (Reason == srBadPassword && PasswordRefused)
         Add(Index, QStringLiteral("übersprungen, kein Kennwort eingegeben"));
+    else if (failure.Fault == efWriteError)
+        Add(Index, WithFileSize(GermanSkipReason(Reason, failure), *FZip, Index));
     else
         Add(Index, GermanSkipReason(Reason, failure));
 }
@@ -58,7 +101,10 @@
 {
     const TEntryFailure& failure = FZip->LastEntryFailure();
     FVerdict.NoteFailed(failure.Fault);
-    Add(Index, GermanFailureReason(failure, ComputedCrc, StoredCrc));
+    QString reason = GermanFailureReason(failure, ComputedCrc, StoredCrc);
+    if (failure.Fault == efWriteError)
+        reason = WithFileSize(reason, *FZip, Index);
+    Add(Index, reason);
 }
 
 void TRunReport::Ended(const std::exception& Error)
@@ -66,9 +112,18 @@
     FEndedWith = ExitCodeFor(Error);
     FCancelled = dynamic_cast<const EUserCanceled*>(&Error) != nullptr;
     FEndingError = GermanErrorText(Error);
+    QString reason = FEndingError;
+    // Most often the disk is full: the entry tells the room it takes, the
+    // run what its files take together.
+    if (dynamic_cast<const ECantWriteUCF*>(&Error) != nullptr) {
+        if (FCurrent >= 0)
+            reason = WithFileSize(reason, *FZip, FCurrent);
+        if (FBegan)
+            FEndingError = WithSize(FEndingError, QStringLiteral("ausgewählte Dateien zusammen"), ChosenBytes(*FZip));
+    }
     // The entry it happened in, when one was under way.
     if (FCurrent >= 0)
-        Add(FCurrent, FEndingError);
+        Add(FCurrent, reason);
 }
 
 std::vector<TEntryProblem> TRunReport::Problems() const
